The radar tests exercise the pilot's commands only part of the way. Contact stepping is checked where a single hostile contact can be picked, range steps stop before the ring closes, and mode steps check only the mode number. Breaking a lock is checked only for a return to TWS. A wrong stepping order, a stale target range or a wrong mode name could therefore go unnoticed.

Please cover contact, range and mode stepping in both directions, including the messages and the published radar state. Also cover breaking a lock taken in search, and locking again once the range setting allows it.

These tests drive the radar the way the aircraft does, through numbered commands, and then read the mode, the probe state and the messages. Several of the command checks stop as soon as one path works. The radar could step in the wrong order, or keep old target data after a lock, and still satisfy them. I want the command checks to follow each control through a full cycle.

Contact stepping is the clearest case. The present check sends 30 and 31 while the foe is the only choice, as its own comment says, so every step must land on the same contact. That proves the friend is passed over, but says nothing about order. A radar in which both commands always picked the first hostile contact would pass, and so would one in which 31 behaved exactly like 30.

To tell those apart I need at least three hostile contacts. With two, forward and backward steps alternate between the same pair and look identical. So I create four jets abreast at x values of -600, -200, 200 and 600, all 5000 m ahead, and make the second one a friend. At most 600 m aside at 5000 m ahead is about 7 degrees off the nose, which should lie well inside the search scan.

I do not want to fix which foe comes first, because that order belongs to the radar. The test records the three object ids picked by three presses of 30 and requires them to be a permutation of the three foes. A fourth press must return to the first id, and three presses of 31 must then give the third, second and first. If 31 repeated the forward step, the press after the wrap would give the second id instead of the third, and the check would fail.

Range stepping has the same kind of gap. The present table takes the index through 3, 0, 1 and 2, so the only downward step is the wrap from the first setting to the last. A plain step down, from 3 to 2 for instance, is never made with all four settings allowed. I extend the table with one more step up to 3, followed by steps down to 2, 1 and 0. The index then walks 0, 3, 0, 1, 2, 3, 2, 1, 0.

Each row also gets its range in nautical miles, which is compared with the probe's `displayRange`. Today the loop looks at the index and the text, so a display that kept 9260 m while announcing "Range 40 NM" would pass. With the new check the first row expects 40 times 1852, which is 74080 m, and a stale 9260 m fails. The index, the message and the range in use then have to agree at every step.

The case with only settings 1 and 3 ends on a downward step that finds index 2 again and stays silent. I add an upward step from there. Index 3 is not allowed, so the search has to pass over it and wrap to index 0, with exactly one message, "Range 5 NM". The message list is known to be empty at that point, so no extra clearing is needed.

The test for a display range beyond the track range ends when the lock is refused. A refusal alone is weak evidence, because a radar that could no longer lock anything after a range change would look the same. Stepping up from the last setting wraps to 5 NM. Designating the same target again should then find `acquisitionEnabled` at 1, and command 32 should give mode 3. The target has not moved, so this shows that the range setting was the obstacle.

Breaking a lock with command 34 is checked here for a lock that returns to TWS, where the mode must be 2 and the published target -1. TWS is an awkward mode for testing the target queries, since a designated contact can probably still be tracked there without a lock. Search does not have that ambiguity. So I use a separate test for a lock taken in search, and the TWS checks stay as they are.

That test first makes sure there is something to clear. The owner flies at 200 m/s and the target ahead at 150 m/s, and four steps of 0.05 s should complete the lock and refresh its data. The range must be near 5000 m and the closure rate near 50 m/s before the lock is broken. Without those conditions, a radar that never filled in these values would pass the later checks for the wrong reason.

After command 34 the mode must be 1. I then run one more update and ask again, because the target is still straight ahead and must not be locked without a command. The interface promises an id of -1, a null object, a range of -1 and a closure rate of 0 without a lock, so those are the values I expect. The pointer passed to `avnGetLockedTarget` starts as the real target, which proves that the call writes null. The jet's published state must be 1 and its published target -1.

Mode stepping already walks the ring forward twice and backward past the wrap, and I keep both sequences. What is missing is what the rest of the aircraft and the pilot get from each step. At the moment the messages of these thirteen steps are thrown away by the clear before the power command, so a step to mode 5 that announced "Radar mode ACM" would go unnoticed. With the new check that step must say "Radar mode GROUND MAP" and nothing else.

A small lambda sends the command and checks the mode, the published state and the message, which avoids writing the same checks into both loops. The published states come from a short table by mode number: search and ground map publish 1, TWS and ACM publish 2. Those values need to match what the radar publishes when it is attached in these modes, and that still has to be checked by running the suite. The mode name comes from the text table the radar is given, so the expectation follows that table rather than a second copy.

The power command gets two checks of `avnIsRadarOn` beside the mode number, zero when off and non-zero when back in the start mode, plus a published state of 0 when off. I compare with non-zero because the interface gives no exact value for on. Everything here rests on the fixture's existing helpers and public queries, so no production code changes. If one of these checks fails, the place to look is the radar's command handling, not the test world.

@@ -158,6 +158,34 @@
   EXPECT_EQ(-1, Script(me).radarTarget);
 }
 
+TEST_F(Radar, BreakingALockTakenInSearchEmptiesTheTargetAnswers) {
+  Load(Data());
+  int me = MakeOwner();
+  int target = Create(Jet(0, 5000, 3000));
+  Script(me).velocity = {0, 200, 0};
+  Script(target).velocity = {0, 150, 0};
+  Designate(target);
+  Command(32);
+  // 0.2 s: the lock is complete and updated since, so the answers have values to lose.
+  Step(0.05f, 4);
+  ASSERT_EQ(target, avn->avnGetLockedTargetID());
+  ASSERT_NEAR(5000.0f, avn->avnGetTargetRange(), 0.5f);
+  ASSERT_NEAR(50.0f, avn->avnGetClosureRate(), 1e-3f);
+  Command(34);
+  EXPECT_EQ(1, avn->avnGetRadarMode());
+  // The target is still on the nose, but an update must not lock it again without a command.
+  Step();
+  EXPECT_EQ(1, avn->avnGetRadarMode());
+  EXPECT_EQ(-1, avn->avnGetLockedTargetID());
+  BaseObjectClass* locked = obj->objGetObject(target);
+  avn->avnGetLockedTarget(&locked);
+  EXPECT_EQ(nullptr, locked);
+  EXPECT_EQ(-1.0f, avn->avnGetTargetRange());
+  EXPECT_EQ(0.0f, avn->avnGetClosureRate());
+  EXPECT_EQ(1, Script(me).radarState);
+  EXPECT_EQ(-1, Script(me).radarTarget);
+}
+
 TEST_F(Radar, IdentificationAtOnceWithTheSimpleModel) {
   Load(Data());
   int me = MakeOwner();
@@ -181,6 +209,33 @@
     Command(command);
     EXPECT_EQ(ContactOf(foe), State().designatedContact) << command;
   }
+}
+
+TEST_F(Radar, ContactSteppingGoesRoundTheHostileContactsAndBack) {
+  Load(Data());
+  int me = MakeOwner();
+  // Four jets abreast; the second is a friend. Three foes are the fewest with which a step forward
+  // and a step back lead to different contacts.
+  std::vector<int> jetIds;
+  for (double x : {-600.0, -200.0, 200.0, 600.0}) jetIds.push_back(Create(Jet(x, 5000, 3000)));
+  msn.relations[{me, jetIds[1]}] = 1;
+  const auto unseen = [&](int id) { return ContactOf(id) < 0; };
+  for (int i = 0; i < 400 && std::any_of(jetIds.begin(), jetIds.end(), unseen); ++i) Step();
+  ASSERT_TRUE(std::none_of(jetIds.begin(), jetIds.end(), unseen));
+  // Sends the command and answers the object id of the contact it picked, -1 for none.
+  const auto pick = [&](int command) {
+    Command(command);
+    AvionicsProbeState s = State();
+    return s.designatedContact < 0 ? -1 : int(s.contacts[s.designatedContact].objectId);
+  };
+  // Which foe comes first is left to the radar; the steps after the first round must repeat it.
+  const std::vector<int> visited = {pick(30), pick(30), pick(30)};
+  const std::vector<int> foes = {jetIds[0], jetIds[2], jetIds[3]};
+  EXPECT_TRUE(std::is_permutation(foes.begin(), foes.end(), visited.begin())) << "each foe once";
+  EXPECT_EQ(visited[0], pick(30)) << "round to the first again";
+  EXPECT_EQ(visited[2], pick(31));
+  EXPECT_EQ(visited[1], pick(31));
+  EXPECT_EQ(visited[0], pick(31));
 }
 
 TEST_F(FullRadar, IdentificationAfterThreeMoreFrames) {
@@ -319,19 +374,25 @@
   EXPECT_FLOAT_EQ(5 * kNm, s.displayRange);
   const struct {
     int command, index;
+    float nauticalMiles;
     const char* message;
   } steps[] = {
-      {29, 3, "Range 40 NM"},  // down from the first: the last
-      {28, 0, "Range 5 NM"},   // up from the last: the lowest
-      {28, 1, "Range 10 NM"},
-      {28, 2, "Range 20 NM"},  // 37040 m
+      {29, 3, 40, "Range 40 NM"},  // down from the first: the last
+      {28, 0, 5, "Range 5 NM"},    // up from the last: the lowest
+      {28, 1, 10, "Range 10 NM"},
+      {28, 2, 20, "Range 20 NM"},  // 37040 m
+      {28, 3, 40, "Range 40 NM"},
+      {29, 2, 20, "Range 20 NM"},  // and down again one by one
+      {29, 1, 10, "Range 10 NM"},
+      {29, 0, 5, "Range 5 NM"},
   };
-  // The steps build on each other: the index goes 0, 3, 0, 1, 2. Messages are cleared before each
-  // one, so a count of one means that this step spoke exactly once.
+  // The steps build on each other: the index goes 0, 3, 0, 1, 2, 3, 2, 1, 0. Messages are cleared
+  // before each one, so a count of one means that this step spoke exactly once.
   for (const auto& c : steps) {
     msg.messages.clear();
     Command(c.command);
     EXPECT_EQ(c.index, State().rangeIndex) << c.message;
+    EXPECT_FLOAT_EQ(c.nauticalMiles * kNm, State().displayRange) << c.message;
     ASSERT_EQ(1u, msg.messages.size()) << c.message;
     EXPECT_EQ(c.message, msg.messages[0]);
   }
@@ -347,6 +408,11 @@
   Command(29);
   EXPECT_EQ(2, State().rangeIndex);
   EXPECT_TRUE(msg.messages.empty());
+  // Up from 2 passes over 3, which is not allowed either, and wraps to the first.
+  Command(28);
+  EXPECT_EQ(0, State().rangeIndex);
+  ASSERT_EQ(1u, msg.messages.size());
+  EXPECT_EQ("Range 5 NM", msg.messages[0]);
 }
 
 TEST_F(Radar, ARangeBeyondTheTrackRangeDisablesAcquisitionAndTheLock) {
@@ -366,6 +432,14 @@
   Step(0.02f, 50);
   Command(32);
   EXPECT_EQ(1, avn->avnGetRadarMode()) << "no lock";
+  // Up from the last wraps to 5 NM, inside the track range. The same target can now be locked, so
+  // the range setting was all that stood in the way.
+  Command(28);
+  EXPECT_EQ(0, State().rangeIndex);
+  Designate(target);
+  EXPECT_EQ(1, State().acquisitionEnabled);
+  Command(32);
+  EXPECT_EQ(3, avn->avnGetRadarMode()) << "locked at 5 NM";
 }
 
 TEST_F(Radar, AcmLocksTheFirstAircraftAtOnceAndClearsItsContactsOtherwise) {
@@ -425,26 +499,34 @@
 
 TEST_F(Radar, StepsNeverSwitchTheRadarOffOnlyThePowerCommandDoes) {
   Load(Data());
-  MakeOwner();
+  int me = MakeOwner();
+  // The state published on the jet, by mode number: search and ground map publish searching (1),
+  // TWS and ACM tracking (2).
+  const int published[] = {0, 1, 2, 3, 2, 1};
+  // One step: the new mode, its published state and one message with its name.
+  const auto stepTo = [&](int command, int mode) {
+    msg.messages.clear();
+    Command(command);
+    EXPECT_EQ(mode, avn->avnGetRadarMode());
+    EXPECT_EQ(published[mode], Script(me).radarState) << mode;
+    EXPECT_EQ(std::vector<std::string>{"Radar mode " + txt.texts[mode]}, msg.messages);
+  };
   // The available modes in a ring, starting from 1: track (3) is passed over, and the wrap from 5
   // to 1 passes over off (0).
   const int forward[] = {2, 4, 5, 1, 2, 4, 5, 1};
-  for (int mode : forward) {
-    Command(26);
-    EXPECT_EQ(mode, avn->avnGetRadarMode());
-  }
+  for (int mode : forward) stepTo(26, mode);
   const int backward[] = {5, 4, 2, 1, 5};
-  for (int mode : backward) {
-    Command(27);
-    EXPECT_EQ(mode, avn->avnGetRadarMode());
-  }
+  for (int mode : backward) stepTo(27, mode);
   msg.messages.clear();
   Command(25);
   EXPECT_EQ(0, avn->avnGetRadarMode());
+  EXPECT_EQ(0, avn->avnIsRadarOn());
+  EXPECT_EQ(published[0], Script(me).radarState);
   // The backward steps left the radar in mode 5, so coming back in 1 shows that power-on takes
   // StartMode and not the last mode used.
   Command(25);
   EXPECT_EQ(1, avn->avnGetRadarMode()) << "back in StartMode";
+  EXPECT_NE(0, avn->avnIsRadarOn());
   std::vector<std::string> said = {"Radar off", "Radar mode SEARCH"};
   EXPECT_EQ(said, msg.messages);
   Command(25);
